When the lock file comes from another computer sharing the data folder, the start refuses and asks the user to delete the file if the program is not running there. It gives no clue how to tell. The message should also name the process that the lock records and, where the file system reports one, the time the lock was written, so that a forgotten lock can be told from a live one.

For a lock from another computer, the present code builds m_problem from two values: Desktop::AppTitle() and the computer's name, or "another computer" when the lock gives no name. The text then tells the user to delete the file if the program is not running there. That leaves the user with a decision and nothing to base it on. A lock left behind three weeks ago by a crashed machine reads exactly like one written five minutes ago by a colleague, and deleting the second one would let two copies work on the same data.

Two facts are already within reach. The Owner passed to this branch carries the process id, and the lock file itself has a modification time. QLockFile writes its contents when it takes the lock, so that time is close to when the other copy started. I want to add both to the message in one sentence, built by a small helper beside writtenOnThisComputer. I prefer this to having the program treat old locks as abandoned: the program can run for days, so age alone proves nothing, and the decision has to stay with a person. I also prefer a date to an age such as "3 days ago", because an age would be calculated against this computer's clock, which may disagree with the one that stamped the file.

Take a title of Planner and a lock that names process 4711 on the computer "studio". Today the message ends with "delete this file and start Planner again." and says nothing about the process or the time. With the change, the same text is followed by "The lock names process 4711 there and was written on 3/3/25 9:15 AM.", with the date in the short format of the user's locale. If the file has no valid modification time, the added sentence is just "The lock names process 4711 there."

The missing time needs its own case because lastModified() can return an invalid QDateTime, for instance when the other copy ends and removes its lock just before I ask for the time. Formatting that value would leave a gap in the sentence. The time is read from the path after the owner has been read, so a lock replaced in that short interval could lend its time to the earlier process id. I accept this, since the sentence is only a hint and decides nothing. The new sentence goes at the end, so the existing wording stays in one piece for anything that looks for it. It is also formatted separately, so a computer name containing a percent sign cannot disturb its placeholders.

The outcome does not depend on the added sentence, and the header's description of problem() still holds. A test should write a lock with a foreign name and id, set the file's modification time, and check that problem() contains the process id and that time as QLocale formats it. It should also check that the earlier text still comes first. The expected date should be computed through QLocale instead of typed in, because the short format varies between locales.

@@ -2,9 +2,11 @@
 
 #include "platform/msgbox.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -52,6 +54,21 @@
     return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
 }
 
+// What helps the user judge a lock of another computer: the process to look
+// for there, and when the lock was written. A copy writes its lock as it
+// starts, so an old time hints at a forgotten lock, but proves nothing (the
+// program runs for days). The time is left out when the file gives none: the
+// other copy may have ended and removed its lock meanwhile.
+QString describeHolder(const Owner &owner, const QString &path)
+{
+    const QString process = QString::number(owner.pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QStringLiteral("The lock names process %1 there.").arg(process);
+    return QStringLiteral("The lock names process %1 there and was written on %2.")
+        .arg(process, QLocale().toString(written, QLocale::ShortFormat));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder)
@@ -88,7 +105,8 @@
                                                            : QStringLiteral("the computer \"%1\"").arg(owner->host);
             m_problem = QStringLiteral("This lock was written by %1 on %2, which shares this folder and may be running it now. "
                                        "If %1 is not running there, delete this file and start %1 again.")
-                            .arg(Desktop::AppTitle(), computer);
+                            .arg(Desktop::AppTitle(), computer)
+                        + QLatin1Char(' ') + describeHolder(*owner, m_path);
             return;
         }
         if (removeOwnerless())
